The ribbon control size and action tests leave gaps that a regression could slip through. After a caption change, and for a manually sized label, they check the width but not the height. The image button test never establishes whether image or caption decides the width, and the action tests stop after one click and one selection. Please extend them to check both dimensions in those places, both outcomes of the image/caption comparison, repeated sizing, the return from manual to automatic sizing, a plain label, and further clicks and selections. A wrong size should be reported as a whole, actual against expected.

The tests here pin down simple arithmetic: a margin of 80, a gap of 40, an image size and a measured caption. The arithmetic is stated well, but several checks stop halfway. After the label's caption becomes "Print", the width is compared with the measured caption plus 80 and the height is not looked at. The manually sized label gets SetSize(10, 20), and then the test confirms the 10 and says nothing about the 20. A sizing routine that kept the width and replaced the height would pass that second test.

Concretely, suppose the caption "Fixed" measures 450 by 300, and a faulty SetupControlSize leaves a manual label at 10 by 380. The present check reads Width() as 10 and passes. Comparing both dimensions with 10 by 20 fails, and the message gives 10 by 380 against 10 by 20. That is the kind of mistake this test exists to catch.

Checking two dimensions in many places with pairs of EXPECT_EQ gets repetitive, and it is easy to forget one half, which is how the gaps look to have arisen. I therefore want one predicate that takes a control, a width and a height, and a second one for the common rule of caption plus margin. Both belong in the fixture, because the second needs Caption, which RibbonTest provides as a protected static function.

ControlSize is only an alias of RibbonTest today, so it has nowhere to hold such helpers. Turning it into a class derived from RibbonTest keeps the suite name and the inherited setup and teardown. Putting the helpers into RibbonTest itself would offer them to other ribbon tests, but the caption rule is specific to sizing, and the shared header has no need to grow for it.

I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the predicate, the failure carries the line of the test, and the message still holds both sizes. HasSize takes a const ControlData reference, since Width() and Height() are const. FitsCaption takes a non-const one because Caption does.

For the label I add a caption longer than the first one as well as the shorter one. The present test only shows that the setter can shrink the label, so a setter that never let it grow would pass. "Print area of the sheet" begins with the original "Print area" and has more characters, so its width must exceed text.cx + 80. The height check is less dramatic here, since both captions are one line, but it does catch a setter that loses the height.

For the command button, one call to SetupControlSize is followed by one comparison. That does not show that sizing starts from the caption and not from the current size. If a caption measures 200 by 300, the first call gives 280 by 380. An implementation that grew the existing size would give 360 by 460 on a second call. Calling it twice and expecting 280 by 380 both times settles that.

The image button check computes its expectation with std::max(text.cx, large). This states the rule, but the test never establishes which argument wins. If the metrics made "Sort" wider than both images, the image's width would never matter and the test would still look complete. I want one case where the image certainly decides and one where the caption certainly does, with an ASSERT that guards each premise.

A single letter and a twenty-letter word serve this well. Take a small size of 400 and a line width of 26, so the large image is 826. A letter of 60 by 300 gives a button of 906 by 1246, because 300 + 40 + 826 + 80 is 1246. A word of 2500 by 300 gives 2580 by 820 with the small image and 2580 by 1246 with the large one. So the width stays put while the height follows the image. I use one word without spaces so that the case depends on width alone and raises no question about line breaks.

The existing image button goes from the 16-pixel image to the 32-pixel icon and stops there. Going back to image 35 must shrink it again, which a button that only ever grows would fail. Likewise, the drop button is measured with one caption. A longer one, "Subtotals", confirms that its extra width of small / 2 + 160 is added to the caption and is not a fixed total. I call SetupControlSize explicitly there, because I do not want this case to depend on whether the drop button's caption setter sizes by itself.

Manual sizing has a second side: once the flag goes back, the label should take its caption size again. I read the flag's value from the fresh label before it is set to 1 and restore that value later. Writing 0 would probably work too, but it would assume a default that the test does not need to know. I leave out a caption change while the flag is set, since nothing in these lines says what the setter does then.

The plain model case covers only M::Button. A plain M::Label is the natural companion, because the ribbon label is built on it, and the stated reason for leaving the button alone, that it has no ribbon part, applies equally. It gets a caption and a size of 10 by 20, and it must keep that size. The caption matters: without one, there would be no text size for a mistaken sizing to apply.

A single click leaves open whether the action is used up or remembered from the first run. Two clicks with "Module1.Go" and a third after the name becomes "Module1.Stop" should record those three names in order. CRunRecorder extends its three vectors together, so I can also compare all the argument counts with zero and all the restore flags with false. Comparing whole vectors pins the number of entries as well as the first one.

The combo box shows that selecting row 1 twice runs "Zoomed" once. An implementation that ran its action for the first selection only would satisfy that. Selecting row 0 afterwards is a real change, so the expected list becomes two entries and the text becomes "50%". I do not compare argument counts there, because these lines make no statement about them for a combo box. No existing expectation becomes weaker: where a pair of comparisons gives way to a predicate, the predicate tests the same two equalities.

@@ -7,7 +7,25 @@
 
 namespace ribbon_test {
 
-using ControlSize = RibbonTest;
+class ControlSize : public RibbonTest {
+protected:
+    // Both dimensions at once. Used inside EXPECT_TRUE, so a failure names the line of the test and
+    // gives the whole size, not just the first dimension that is wrong.
+    static ::testing::AssertionResult HasSize(const Spreadsheet::Vba::ControlData& control, int width, int height)
+    {
+        if (control.Width() == width && control.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << control.Width() << " by " << control.Height()
+                                             << ", expected " << width << " by " << height;
+    }
+
+    // The rule of labels and command buttons: the caption as it measures now, plus the margin of 80.
+    static ::testing::AssertionResult FitsCaption(Spreadsheet::Vba::ControlData& control)
+    {
+        const CSize text = Caption(control);
+        return HasSize(control, text.cx + 80, text.cy + 80);
+    }
+};
 
 TEST_F(ControlSize, LabelsAndButtonsTakeTheirCaptionPlusMargin)
 {
@@ -24,13 +42,20 @@
     label->SetCaption(u"Print");
     // The caption is measured afresh because the text is now shorter. No sizing call comes in
     // between, so the caption setter itself has to bring the new size.
-    EXPECT_EQ(label->Width(), Caption(*label).cx + 80);
+    EXPECT_TRUE(FitsCaption(*label));
     EXPECT_LT(label->Width(), text.cx + 80);
+    // The label grows as well as shrinks: this caption continues the first one.
+    label->SetCaption(u"Print area of the sheet");
+    EXPECT_TRUE(FitsCaption(*label));
+    EXPECT_GT(label->Width(), text.cx + 80);
 
     auto button = MakeCaptioned<CommandButton>(u"OK");
     Ribbon::SetupControlSize(*button);
-    EXPECT_EQ(button->Width(), Caption(*button).cx + 80);
-    EXPECT_EQ(button->Height(), Caption(*button).cy + 80);
+    EXPECT_TRUE(FitsCaption(*button));
+    // Sizing starts from the caption, not from the present size, so a second call adds no second
+    // margin.
+    Ribbon::SetupControlSize(*button);
+    EXPECT_TRUE(FitsCaption(*button));
 }
 
 TEST_F(ControlSize, TextAndComboBoxesTakeTheLineHeightOnly)
@@ -67,6 +92,9 @@
     image->SetImage(15010);
     EXPECT_EQ(image->Width(), std::max(text.cx, large) + 80);
     EXPECT_EQ(image->Height(), text.cy + 40 + large + 80);
+    // Back to the 16-pixel image: the button shrinks again.
+    image->SetImage(35);
+    EXPECT_TRUE(HasSize(*image, std::max(text.cx, small) + 80, text.cy + 40 + small + 80));
 
     // The caption is the same as the image button's, so the text measured above serves here too.
     // With that 500 by 300 text and no image set, the width is 500 + 80 + 200 + 160 = 940 and the
@@ -75,6 +103,12 @@
     Ribbon::SetupControlSize(*drop);
     EXPECT_EQ(drop->Width(), text.cx + 80 + small / 2 + 160);
     EXPECT_EQ(drop->Height(), text.cy + 40 + 80 + 80);
+    // A longer caption widens the button by the difference; the rest of the width is added to it.
+    drop->SetCaption(u"Subtotals");
+    const CSize longer = Caption(*drop);
+    ASSERT_GT(longer.cx, text.cx);
+    Ribbon::SetupControlSize(*drop);
+    EXPECT_TRUE(HasSize(*drop, longer.cx + 80 + small / 2 + 160, longer.cy + 40 + 80 + 80));
 
     // Neither image nor caption: the margins alone.
     auto bare = Make<ImageButton>();
@@ -83,15 +117,43 @@
     EXPECT_EQ(bare->Height(), 80);
 }
 
+TEST_F(ControlSize, TheWiderOfImageAndCaptionDecidesTheWidth)
+{
+    const int small = Spreadsheet::Defaults::SmallControlSize();
+    const int large = 2 * small + Spreadsheet::Defaults::LineWidth();
+
+    // One letter is narrower than the 32-pixel icon, so the icon decides.
+    auto narrow = MakeCaptioned<ImageButton>(u"I");
+    const CSize letter = Caption(*narrow);
+    ASSERT_LT(letter.cx, large);
+    narrow->SetImage(15010);
+    EXPECT_TRUE(HasSize(*narrow, large + 80, letter.cy + 40 + large + 80));
+
+    // A long word is wider than either image, so the width stays the same for both and only the
+    // height follows the image.
+    auto wide = MakeCaptioned<ImageButton>(u"Internationalization");
+    const CSize word = Caption(*wide);
+    ASSERT_GT(word.cx, large);
+    wide->SetImage(35);
+    EXPECT_TRUE(HasSize(*wide, word.cx + 80, word.cy + 40 + small + 80));
+    wide->SetImage(15010);
+    EXPECT_TRUE(HasSize(*wide, word.cx + 80, word.cy + 40 + large + 80));
+}
+
 TEST_F(ControlSize, ManualSizeAndPlainModelsAreLeftAlone)
 {
     auto label = MakeCaptioned<Label>(u"Fixed");
+    const auto automatic = label->manualSize;
     // The flag is set before the size, so that no automatic sizing can replace the 10 by 20 given
     // next.
     label->manualSize = 1;
     label->SetSize(10, 20);
     Ribbon::SetupControlSize(*label);
-    EXPECT_EQ(label->Width(), 10);
+    EXPECT_TRUE(HasSize(*label, 10, 20));
+    // With the flag as it was at first, the next sizing call takes the caption again.
+    label->manualSize = automatic;
+    Ribbon::SetupControlSize(*label);
+    EXPECT_TRUE(FitsCaption(*label));
 
     // A plain model button has no ribbon part; SetupControlSize has to accept it and change
     // nothing.
@@ -101,6 +163,12 @@
     Ribbon::SetupControlSize(*plain);
     EXPECT_EQ(plain->Width(), 10);
     EXPECT_EQ(plain->Height(), 20);
+
+    // The same for a plain label, although its caption would give it a size.
+    auto plainLabel = MakeCaptioned<M::Label>(u"Plain");
+    plainLabel->SetSize(10, 20);
+    Ribbon::SetupControlSize(*plainLabel);
+    EXPECT_TRUE(HasSize(*plainLabel, 10, 20));
 }
 
 TEST_F(ControlSize, ButtonClicksRunTheirActionThroughRun)
@@ -115,6 +183,13 @@
     ASSERT_EQ(app->runs, (std::vector<std::u16string>{u"Module1.Go"}));
     EXPECT_EQ(app->argumentCounts[0], 0u);
     EXPECT_FALSE(app->restored[0]);
+    // Every click runs the action set at that moment: the same one again, then the new one.
+    button->OnClick();
+    button->OnAction = u"Module1.Stop";
+    button->OnClick();
+    EXPECT_EQ(app->runs, (std::vector<std::u16string>{u"Module1.Go", u"Module1.Go", u"Module1.Stop"}));
+    EXPECT_EQ(app->argumentCounts, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(app->restored, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ControlSize, AComboBoxSelectionRunsItsAction)
@@ -129,6 +204,10 @@
     combo->Rows()->SetListIndex(1); // unchanged: nothing more
     EXPECT_EQ(app->runs, (std::vector<std::u16string>{u"Zoomed"}));
     EXPECT_EQ(combo->Text(), u"100%");
+    // Another row is a change again, so the action runs a second time.
+    combo->Rows()->SetListIndex(0);
+    EXPECT_EQ(app->runs, (std::vector<std::u16string>{u"Zoomed", u"Zoomed"}));
+    EXPECT_EQ(combo->Text(), u"50%");
 }
 
 } // namespace ribbon_test
